Several world drawing tests spell out their own pixel comparisons. The same "equals red" and "differs from the background" predicates are written out again and again, two tests walk the picture with their own nested loops, and two repeat the same perspective camera setup. This buries what each test checks. When a picture that should be empty is not, the failure gives only a pixel count, not the colours that were drawn. The tests should state their expectations briefly and report unexpected colours, while every existing check stays exactly as strict as it is today.

I start from what the tests in question want to know about a picture. There are three questions: how many pixels have one given colour, which colours were drawn over the background, and where pixels of a colour lie. The fixture answers none of them directly, so each test builds its answer from the predicate-based `Count` or from its own loop over `x` and `y`.

The first question comes up in `WorldUpAndRightAreUpAndRightOnTheScreen` and twice in `OnlyQuadsThatFaceTheCameraStayInViewWhenTurnedEdgeOn`, each time as a lambda returning `c == Red`. The lambda is longer than the information it carries, which is one colour. `CountOf(picture, Red)` says the same thing and still goes through `Count`, so the counting itself does not change. The bounds around it, below 100 for the edge-on quad and exactly `80 * 80` for the facing one, stay as they are.

The second question is asked in two different forms. The disabled-renderer test and the no-camera test count pixels that differ from `Background` and expect 0. The lit-shape test first uses two counts to say that white is present and nothing else is, and then collects distinct colours with a nested loop and `std::find`. All of these are statements about the set of colours drawn. That collecting loop is already the general answer, so I move it into the fixture as `DrawnColours` and let the other checks use it.

For the flat white box, the present lines require more than 0 pixels equal to `White` and 0 pixels that are neither `Background` nor `White`. The list of distinct non-background colours equals `Colours{White}` in exactly those circumstances. If no white pixel is there, the list is empty or holds other colours. If any other colour is there, the list has an extra entry. So one equality replaces two counts without loosening either.

Take a small example: a picture with background, 500 white pixels and one pixel of 254, 254, 254. Today the first count is 500 and passes, while the second is 1 and fails, and the message says only that 1 is not 0. With `DrawnColours` the list has two entries, white and the slightly darker one, and it does not equal `Colours{White}`. The check still fails, but the message now prints the entries. `Color32` has no printer that I know of, so GoogleTest probably shows its four bytes, which is enough to recognise a colour.

The empty picture works the same way. If a disabled red box were drawn by mistake and covered 400 pixels, the present check would report 400 against 0. The new check compares a list holding `Red` with `Colours{}` and fails with the red entry in the message. If nothing is drawn, the present count is 0 and the new list is empty, so both forms pass. What we lose is the number of stray pixels, and I think the colour is the better clue, because it points at the object that should not be there.

I could have written a second counting helper for "not the background" and kept the comparison with 0. That would shorten the lines but keep the uninformative message, and the lit-shape test would still need its own collection. One helper that returns the colours covers the flat, lit, disabled and no-camera cases together, so I prefer it.

The shaded part of the lit-shape test keeps its two expectations, at least three shades and a red channel below 255 in each. The list comes from the same rule as before: skip `Background`, skip what is already in the list, append the rest. The order is also the same, row by row from the top left, although neither expectation depends on it. The linear search through the list is no more expensive than the one it replaces, since a picture of flat faces holds few distinct colours.

The third question, about position, appears only in the sphere test. `Count` passes just the colour to its predicate, so it cannot tell where a pixel lies, and that is why the test has its own nested loop. I give the fixture a `ForEachPixel` that hands over column, row and colour. `DrawnColours` needs the same walk, so the nested loops exist once in this fixture. I considered computing a bounding box of the red pixels instead, but that needs a new type with four fields for a single test that would read two of them.

The condition in the sphere test is kept literally: a red pixel counts as elsewhere when `x < Side / 2 || y > Side / 2`. With `Side` at 200, a red pixel at column 99, row 50 is elsewhere, and one at column 100, row 100 is not. I do not tighten the row comparison, because that would be a different expectation and not a simplification. The `ASSERT_GT` before it also stays, since without any red pixel the count of misplaced ones would be 0 and would prove nothing.

The loops in the tests run to `Side` in both directions, while `ForEachPixel` runs to `picture.width` and `picture.height`. `Picture()` makes its target `Side` by `Side`, so the same pixels are visited. Taking the bounds from the image is the safer choice for a helper that receives an image, and it is also how `Count` does it.

The camera setup is a smaller repetition. The sphere test and the near-plane test both switch orthographic projection off and set a field of view of 60. `LookInPerspective` holds those two calls. The near-plane test still moves the camera itself, because that position belongs to its own scene and the sphere test does not want it.

I keep all of this in `WorldDrawingTest` instead of the shared `PictureTest` base. `DrawnColours` depends on this file's `Background`, and `LookInPerspective` depends on this fixture's `camera`. `CountOf` and `ForEachPixel` could serve other picture tests, but moving them would widen the work to a shared header without any need here. The helpers that do not touch the world are static, as `Count` is.

There is no new behaviour to pin down, so no extra test is needed. What has to hold is that both instantiations, the GL renderer and the painter, pass with the same bounds as now, and that each rewritten check fails for the same pictures as before. To confirm the latter by hand, it is enough to leave the box in the disabled-renderer test enabled for one run and check that the failure lists red.

@@ -45,6 +45,42 @@
         return shape;
     }
 
+    using Colours = std::vector<Color32>;
+
+    // Makes the camera a perspective one with a vertical opening of 60 degrees.
+    void LookInPerspective() {
+        camera->SetOrthographic(false);
+        camera->SetFieldOfView(60);
+    }
+
+    // Calls `visit` with the column, the row from the top and the colour of every pixel, row by
+    // row from the top left.
+    template <class Visit>
+    static void ForEachPixel(const RgbaImage& picture, Visit visit) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                visit(x, y, picture.At(x, y));
+            }
+        }
+    }
+
+    // How many pixels have exactly this colour.
+    static int CountOf(const RgbaImage& picture, Color32 colour) {
+        return Count(picture, [colour](Color32 c) { return c == colour; });
+    }
+
+    // The colours in the picture other than the background, each once, in the order they are met
+    // from the top left. Empty when nothing is drawn; a failed comparison prints what was.
+    static Colours DrawnColours(const RgbaImage& picture) {
+        Colours drawn;
+        ForEachPixel(picture, [&drawn](int /*x*/, int /*y*/, Color32 c) {
+            if (c != Background && std::find(drawn.begin(), drawn.end(), c) == drawn.end()) {
+                drawn.push_back(c);
+            }
+        });
+        return drawn;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -59,21 +95,17 @@
 }
 
 TEST_P(WorldDrawingTest, WorldUpAndRightAreUpAndRightOnTheScreen) {
-    camera->SetOrthographic(false);
-    camera->SetFieldOfView(60);
+    LookInPerspective();
     Shape(ShapeType::Sphere, {2, 2, 0}, {1, 0, 0, 1}).SetRadius(0.5f);
     const RgbaImage picture = Picture();
-    const int topRight = Count(picture, [](Color32 c) { return c == Red; });
-    ASSERT_GT(topRight, 0);
+    ASSERT_GT(CountOf(picture, Red), 0);
     // Every red pixel is in the top right quarter.
     int elsewhere = 0;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            if (picture.At(x, y) == Red && (x < Side / 2 || y > Side / 2)) {
-                ++elsewhere;
-            }
+    ForEachPixel(picture, [&elsewhere](int x, int y, Color32 c) {
+        if (c == Red && (x < Side / 2 || y > Side / 2)) {
+            ++elsewhere;
         }
-    }
+    });
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -120,9 +152,9 @@
     ShapeRenderer& quad = Shape(ShapeType::Quad, {0, 0, 0}, {1, 0, 0, 1});
     quad.SetSize({4, 4, 0});
     quad.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    EXPECT_LT(Count(Picture(), [](Color32 c) { return c == Red; }), 100);
+    EXPECT_LT(CountOf(Picture(), Red), 100);
     quad.SetFacesCamera(true);
-    EXPECT_EQ(Count(Picture(), [](Color32 c) { return c == Red; }), 80 * 80);
+    EXPECT_EQ(CountOf(Picture(), Red), 80 * 80);
 }
 
 TEST_P(WorldDrawingTest, LitShapesAreShadedByFacingUnlitOnesKeepTheirColour) {
@@ -130,21 +162,10 @@
     box.SetSize({4, 4, 4});
     // Tipped towards the camera and turned: the top, the front and a side are seen.
     box.GetTransform().SetLocalRotation(Quaternion::Euler(-30, 30, 0));
-    const RgbaImage flat = Picture();
-    EXPECT_GT(Count(flat, [](Color32 c) { return c == White; }), 0);
-    EXPECT_EQ(Count(flat, [](Color32 c) { return c != Background && c != White; }), 0);
+    EXPECT_EQ(DrawnColours(Picture()), Colours{White});
     box.SetLit(true);
-    const RgbaImage picture = Picture();
     // Three faces are seen, each in its own shade, all darker than the colour itself.
-    std::vector<Color32> shades;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            const Color32 c = picture.At(x, y);
-            if (c != Background && std::find(shades.begin(), shades.end(), c) == shades.end()) {
-                shades.push_back(c);
-            }
-        }
-    }
+    const Colours shades = DrawnColours(Picture());
     EXPECT_GE(shades.size(), 3u);
     for (const Color32 shade : shades) {
         EXPECT_LT(shade.r, 255);
@@ -188,8 +209,7 @@
 
 TEST_P(WorldDrawingTest, WhatReachesBehindTheCameraIsCutAtTheNearPlane) {
     // A floor under a perspective camera, running from far ahead to far behind it.
-    camera->SetOrthographic(false);
-    camera->SetFieldOfView(60);
+    LookInPerspective();
     camera->GetTransform().SetLocalPosition({0, 1, 0});
     ShapeRenderer& floor = Shape(ShapeType::Box, {0, 0, 0}, {0, 1, 0, 1});
     floor.SetSize({20, 0.1f, 40});
@@ -205,7 +225,7 @@
     ShapeRenderer& off = Shape(ShapeType::Box, {-2, 0, 0}, {1, 0, 0, 1});
     off.SetEnabled(false);
     Shape(ShapeType::Box, {2, 0, 0}, {1, 0, 0, 1}).Owner().SetActive(false);
-    EXPECT_EQ(Count(Picture(), [](Color32 c) { return c != Background; }), 0);
+    EXPECT_EQ(DrawnColours(Picture()), Colours{});
 }
 
 TEST_P(WorldDrawingTest, MeshesAreDrawnInTheirVertexColours) {
@@ -225,7 +245,7 @@
 TEST_P(WorldDrawingTest, WithoutACameraOnlyTheUserInterfaceCouldShow) {
     Shape(ShapeType::Box, {0, 0, 0}, {1, 0, 0, 1});
     camera->SetEnabled(false);
-    EXPECT_EQ(Count(Picture(), [](Color32 c) { return c != Background; }), 0);
+    EXPECT_EQ(DrawnColours(Picture()), Colours{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, WorldDrawingTest,
